Conversion with line-end translation is slow for ordinary text. With `crlf` set, the UTF-8 scan, decoder and encoder give up their eight-byte steps and handle every character singly. The UTF-16 scan, decoder, measuring and encoder have no such steps at all, with or without `crlf`. Most large text is ASCII with a line end here and there, so nearly all of that work is avoidable.

Please let these seven conversions take runs of ASCII a word at a time, also when `crlf` is set. Output, counts, chosen units and errors must stay exactly as they are.

The UTF-8 side already has the idea I need, but it switches it off as soon as `crlf` is set. `utf8_scan` and `utf8_decode_to` skip eight bytes at a time only under `if (!crlf)`, and `utf8_encode_from` has its whole word loop inside the same condition. With `crlf` set, all three fall through to the code that looks at one byte or one unit, even where the text holds no line end.

The UTF-16 side has no word step of any kind. `utf16_scan`, `utf16_decode_to`, `utf16_measure` and `utf16_encode_from` each load one unit, classify it and move on, whatever `crlf` says. This matters because `to_utf16` is documented to write LF as CR LF, so its callers always ask for the translated form. A string made for that purpose is both measured and encoded, so the text is walked twice.

The cause is that the existing test, `(load64(p) & HIGH_BITS) == 0`, answers only whether a word is ASCII. With translation on, that is not enough, because one character in the ASCII range needs special treatment. It is a different character in each direction. A decoder must stop for CR, which is either dropped before LF or turned into LF, while LF itself passes through. An encoder must stop for LF, which gains a CR, while CR passes through.

So what I want is one predicate: does this word hold only ASCII units and, with `crlf`, none equal to a given character? I call it `word_plain_q`, and the caller passes the character. It is a template on the unit type, because the encoders read units of one, two or four bytes and the UTF-16 decoder always reads two. With `crlf` off it reduces to the mask test that the present code makes, so those callers keep the behaviour they have.

Finding a character inside a word is easy to get slightly wrong. The well-known trick that subtracts one from every byte can report a false match next to a true one, because of the borrow. Here the units are already known to be below 0x80, so an exact form is available. I XOR the word with the character repeated in each unit and then add 0x7F to each unit. A unit that differs ends up between 0x80 and 0xFE, so its bit 7 is set. A unit that matches is 0 and becomes 0x7F, so its bit 7 is clear. Nothing ever carries into the neighbouring unit.

Concretely, for LF (0x0A) the letter `a` (0x61) gives 0x6B after the XOR and 0xEA after the addition, so bit 7 is set. An LF gives 0 and then 0x7F. The nearest miss is 0x0B, which gives 1 and then 0x80, still correctly reported as different. This arithmetic does not depend on the order of the bytes within the word either, since every unit is treated alike.

Take the 17 characters `abcdefg`, LF, `hijklmnop` in a buffer of unit 1, encoded to UTF-8 with `crlf`. Today all 17 go through the final loop one by one and produce 18 bytes. With the new loop, the first word contains the LF, so its eight characters are handled singly and give nine bytes. The word `hijklmno` is then copied whole, and `p` is handled alone. The result is the same 18 bytes.

For decoding, the interesting case is a CR LF that straddles a word. Take `abcdefg`, CR, LF, `hijklmn`, which is 16 bytes of UTF-8. The decoder steps singly past the letters while the CR is inside the word it tests, then drops the CR because an LF follows. The next eight bytes, LF and `hijklmn`, hold no CR and are copied at once. That gives 15 characters, as it does today. The scan must agree with this count, and it does: it does not count the CR, and it counts the LF as part of the plain word.

In `utf8_encode_from` I fold the two loops into one instead of adding a third variant. Each turn either copies a plain word or handles at most one word's worth of units singly, and `stop` is bounded by what remains, so the same inner loop also serves the tail. That removes the duplicated unit handling and the separate `NOT_ASCII` constant. `ascii_word_put` still does the narrowing and writes exactly one byte per unit, so the output never needs more room than before.

The other six functions keep their loops, with a run of word steps at the top of each turn, which is the shape `utf8_scan` and `utf8_decode_to` already have. The price is that text with few ASCII runs pays for one extra load and mask on each character that is not plain. I could avoid that with the block structure of the encoder, but it would mean rewriting four UTF-16 loops that handle surrogate pairs and look-ahead, and I prefer to leave those bodies untouched. No timing is settled by this reasoning, so a measurement on mostly non-ASCII UTF-16 text is still worth making.

Three functions need to write a plain word at another width: the UTF-8 decoder, the UTF-16 decoder and the UTF-16 encoder. A small helper, `units_word_copy`, loads and stores each unit in ascending order through `unit_load` and `unit_store`. That order matters for UTF-8 decoding into unit 1, which probably also runs in place with the output at or before the input. The loop it replaces there reads and writes in the same order, so that use stays safe. Going through these helpers also keeps unaligned text valid.

The ends of the ranges need care. Each word step is taken only when a full word remains, so no byte past the end is read, and each loop leaves when the run consumes everything. In the UTF-16 functions the subtraction `units - i` cannot wrap, because `i` is below `units` when the run starts and advances only while four units are left. Surrogates and code points above `CODEPOINT_MAX` are never plain, so `utf16_measure` still returns -1 for an oversized character, and pairing happens in the same code as now.

Tests should pin down equality with the character-by-character result and not speed. The useful cases put CR, LF, CR LF and a lone CR at every offset of a text longer than two words, for each unit and with `crlf` both on and off. A character of 0x7F, 0x80 or 0x0B beside a line end would guard the predicate itself. A UTF-16 text with a surrogate pair just after a plain run, and lengths from zero to a little over a word, would cover the boundaries. The public signatures do not change, so callers need no adjustment.

@@ -19,6 +19,32 @@
 
 static inline uint64_t load64(const uint8_t* p) { return unit_load<uint64_t>(p); }
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+// Units of type T in a word of eight bytes.
+template <typename T> static constexpr uint32_t PER_WORD = uint32_t(8 / sizeof(T));
+
+// A word with every unit of type T set to value.
+template <typename T> static constexpr uint64_t word_fill(T value) {
+    return ~uint64_t(0) / T(~T(0)) * value;
+}
+
+// Whether a word holds only ASCII units of type T and, with crlf, none equal
+// to line_char: a decoder stops for CR, an encoder for LF, and all other ASCII
+// passes as it is. With every unit below 0x80, adding 0x7F sets bit 7 of each
+// unit that differs from line_char and never carries into the next one.
+template <typename T> static inline bool word_plain_q(uint64_t word, bool crlf, T line_char) {
+    if (word & word_fill<T>(T(~T(0x7F)))) return false;
+    if (!crlf) return true;
+    constexpr uint64_t BIT_7 = word_fill<T>(0x80);
+    return (((word ^ word_fill<T>(line_char)) + word_fill<T>(0x7F)) & BIT_7) == BIT_7;
+}
+
+// Copies the units of one word at src, of type From, to out as units of type
+// To, first to last: out may be src itself or lie before it when To is not wider.
+template <typename From, typename To> static inline void units_word_copy(const uint8_t* src, uint8_t* out) {
+    for (uint32_t k = 0; k < PER_WORD<From>; ++k)
+        unit_store<To>(out + k * sizeof(To), To(unit_load<From>(src + k * sizeof(From))));
+}
 
 // A string unit other than 1, 2 or 4 is a broken buffer: the process ends.
 [[noreturn]] static void unit_invalid(const void* address) {
@@ -126,35 +152,25 @@
 static uint32_t utf8_encode_from(const uint8_t* src, uint32_t count, uint8_t* out, bool crlf) {
     uint8_t* o = out;
     uint32_t i = 0;
-    // Without crlf the units are taken eight bytes at a time: a word of
-    // ASCII is its own UTF-8, each unit's low byte written.
-    constexpr uint64_t NOT_ASCII = sizeof(T) == 1 ? 0x8080808080808080ull
-                                 : sizeof(T) == 2 ? 0xFF80FF80FF80FF80ull
-                                                  : 0xFFFFFF80FFFFFF80ull;
-    constexpr uint32_t PER_WORD = 8 / sizeof(T);
-    if (!crlf) {
-        while (i + PER_WORD <= count) {
-            if ((load64(src) & NOT_ASCII) == 0) {
-                ascii_word_put<T>(load64(src), o);
-                o += PER_WORD;
-                src += 8;
-                i += PER_WORD;
-                continue;
+    // The units are taken eight bytes at a time: a word of plain ASCII is its
+    // own UTF-8, each unit's low byte written. With crlf, a word with an LF is
+    // not plain.
+    while (i < count) {
+        if (count - i >= PER_WORD<T> && word_plain_q<T>(load64(src), crlf, '\n')) {
+            ascii_word_put<T>(load64(src), o);
+            o += PER_WORD<T>;
+            src += 8;
+            i += PER_WORD<T>;
+            continue;
+        }
+        for (uint32_t stop = i + std::min(PER_WORD<T>, count - i); i < stop; ++i, src += sizeof(T)) {
+            uint32_t c = unit_load<T>(src);
+            if (c < 0x80) {
+                if (c == '\n' && crlf) *o++ = '\r';
+                *o++ = uint8_t(c);
+            } else {
+                o += utf8_encode_char(c, o);
             }
-            for (uint32_t stop = i + PER_WORD; i < stop; ++i, src += sizeof(T)) {
-                uint32_t c = unit_load<T>(src);
-                if (c < 0x80) *o++ = uint8_t(c);
-                else o += utf8_encode_char(c, o);
-            }
-        }
-    }
-    for (; i < count; ++i, src += sizeof(T)) {
-        uint32_t c = unit_load<T>(src);
-        if (c < 0x80) {
-            if (c == '\n' && crlf) *o++ = '\r';
-            *o++ = uint8_t(c);
-        } else {
-            o += utf8_encode_char(c, o);
         }
     }
     return uint32_t(o - out);
@@ -238,8 +254,8 @@
     const uint8_t* end = bytes + length;
     uint32_t chars = 0, widest = 0;
     while (p < end) {
-        if (!crlf)
-            while (end - p >= 8 && (load64(p) & HIGH_BITS) == 0) { p += 8; chars += 8; }
+        // Plain bytes go eight at a time; with crlf, a word with a CR is not plain.
+        while (end - p >= 8 && word_plain_q<uint8_t>(load64(p), crlf, '\r')) { p += 8; chars += 8; }
         if (p >= end) break;
         uint32_t b = *p;
         if (b < 0x80) {
@@ -266,15 +282,13 @@
 static uint32_t utf8_decode_to(const uint8_t* p, const uint8_t* end, uint8_t* out, bool crlf) {
     uint8_t* o = out;
     while (p < end) {
-        if (!crlf) {
-            // ASCII runs go eight bytes at a time.
-            while (end - p >= 8 && (load64(p) & HIGH_BITS) == 0) {
-                for (int k = 0; k < 8; ++k) unit_store<T>(o + k * sizeof(T), T(p[k]));
-                p += 8;
-                o += 8 * sizeof(T);
-            }
-            if (p >= end) break;
-        }
+        // Plain bytes go eight at a time, as in utf8_scan.
+        while (end - p >= 8 && word_plain_q<uint8_t>(load64(p), crlf, '\r')) {
+            units_word_copy<uint8_t, T>(p, o);
+            p += 8;
+            o += 8 * sizeof(T);
+        }
+        if (p >= end) break;
         uint32_t b = *p;
         if (b < 0x80) {
             ++p;
@@ -323,6 +337,12 @@
     uint32_t chars = 0;
     bool wide = false, surrogate = false;
     for (uint32_t i = 0; i < units; ++i) {
+        // Plain units go four at a time; with crlf, a word with a CR is not plain.
+        while (units - i >= PER_WORD<uint16_t> && word_plain_q<uint16_t>(load64(text + 2 * i), crlf, '\r')) {
+            chars += PER_WORD<uint16_t>;
+            i += PER_WORD<uint16_t>;
+        }
+        if (i >= units) break;
         uint32_t u = unit_load<uint16_t>(text + 2 * i);
         if (u >= 0xD800 && u <= 0xDFFF) {
             surrogate = true;
@@ -341,6 +361,13 @@
 static uint32_t utf16_decode_to(const uint8_t* text, uint32_t units, uint8_t* out, bool crlf) {
     uint8_t* o = out;
     for (uint32_t i = 0; i < units; ++i) {
+        // Plain units go four at a time, as in utf16_scan.
+        while (units - i >= PER_WORD<uint16_t> && word_plain_q<uint16_t>(load64(text + 2 * i), crlf, '\r')) {
+            units_word_copy<uint16_t, T>(text + 2 * i, o);
+            o += PER_WORD<uint16_t> * sizeof(T);
+            i += PER_WORD<uint16_t>;
+        }
+        if (i >= units) break;
         uint32_t c = unit_load<uint16_t>(text + 2 * i);
         if (utf16_high(c) && i + 1 < units) {
             uint32_t next = unit_load<uint16_t>(text + 2 * i + 2);
@@ -370,6 +397,14 @@
 template <typename T> static int64_t utf16_measure(const uint8_t* src, uint32_t count, bool crlf) {
     int64_t units = 0;
     for (uint32_t i = 0; i < count; ++i, src += sizeof(T)) {
+        // Plain characters go a word at a time, one unit each; with crlf, a
+        // word with an LF is not plain.
+        while (count - i >= PER_WORD<T> && word_plain_q<T>(load64(src), crlf, '\n')) {
+            units += PER_WORD<T>;
+            src += 8;
+            i += PER_WORD<T>;
+        }
+        if (i >= count) break;
         uint32_t c = unit_load<T>(src);
         if (c > CODEPOINT_MAX) return -1;
         units += (c >= 0x10000 || (crlf && c == '\n')) ? 2 : 1;
@@ -390,6 +425,14 @@
 static uint32_t utf16_encode_from(const uint8_t* src, uint32_t count, uint16_t* out, bool crlf) {
     uint16_t* o = out;
     for (uint32_t i = 0; i < count; ++i, src += sizeof(T)) {
+        // Plain characters go a word at a time, as in utf16_measure.
+        while (count - i >= PER_WORD<T> && word_plain_q<T>(load64(src), crlf, '\n')) {
+            units_word_copy<T, uint16_t>(src, reinterpret_cast<uint8_t*>(o));
+            o += PER_WORD<T>;
+            src += 8;
+            i += PER_WORD<T>;
+        }
+        if (i >= count) break;
         uint32_t c = unit_load<T>(src);
         if (c >= 0x10000) {
             c -= 0x10000;
